When a server name resolves to several addresses and none accepts a connection, the error gives only the reason for the last address tried. An earlier refusal disappears behind, say, an unreachable network on the last one, which misleads whoever reads the log. The error text should give the reason for every address, together with that address. With a single address the text stays as it is, and the error code remains the last attempt's.

The constructor walks the resolved addresses and keeps one failureCode and one failure text. The failed lambda overwrites both on each failure, and the catch block for the wait overwrites them in the same way. After the loop, only what the last address left behind survives. The order comes from the resolver, so the surviving reason is not necessarily the useful one. A refusal from an address that did answer can be hidden by a timeout or an unreachable network on the next address.

Take a name that resolves to ::1 and then 127.0.0.1, where the first refuses and the second reports an unreachable network. Today failure ends as "Network is unreachable" and failureCode as ENETUNREACH, and nothing mentions the refusal or either address. I want failure to end as "Connection refused (::1); Network is unreachable (127.0.0.1)", with failureCode still ENETUNREACH. If the name has only the first address, failure is "Connection refused" both before and after, because the address is added only when the resolver returned more than one.

The code has to keep following the last attempt, since ConnectError documents Code() that way. So only the text accumulates, and a plain string is enough for that; a list of attempts joined at the end would need more machinery for the same result. The lambdas move inside the loop so that they can read the current address without every call site having to pass it. One takes a code and a reason, for the catch block, which has the exception's own text; failed stays as a short form that derives the reason from the code. The existing NumericAddress supplies the address. I put it in parentheses after the reason, because a colon after an IPv6 address would be hard to read.

A few details need care. The initial "no address" must not end up in front of real reasons, so the first address replaces it and later ones are appended after "; ". This works because an address that fails records its failure once before the loop moves on. NumericAddress can return an empty text, and in that case the reason stands without empty parentheses. Its lookup may change errno, but the code is passed by value and is already fixed by then. An empty result list still leaves "no address" and EADDRNOTAVAIL in place. The opening comment says that the last failure is thrown, so it has to change too.

A test should pin down the single-address case first: connecting to a closed port on a numeric address gives the same text as before. For two addresses, it should check that both reasons appear in the order tried, each with its address, and that Code() matches the second. That needs a name with two addresses on the test machine, which probably depends on how its loopback name is set up.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection within a deadline and lets callers wait for the socket to become readable
  * or writable. The constructor resolves the host and tries its addresses in turn; one success
- * fills descriptor_ and peer_, and otherwise the last failure is thrown. It relies on the same
- * Wait that callers later reach through WaitReadable and WaitWritable.
+ * fills descriptor_ and peer_, and otherwise the error thrown gives the reason for every address
+ * and the code of the last. It relies on the same Wait that callers later reach through
+ * WaitReadable and WaitWritable.
  */
 #include "platform/posix/tcp_socket.hpp"
 
@@ -53,13 +54,22 @@
     throw CannotResolve(host, status, gai_strerror(status));
   }
   const std::unique_ptr<addrinfo, AddressInfoFree> addresses(found);
+  // A lone address needs no naming in the error; among several, each reason names its own.
+  const bool several = addresses != nullptr && addresses->ai_next != nullptr;
   int failureCode = EADDRNOTAVAIL;
   std::string failure = "no address";
-  const auto failed = [&](int code) {
-    failureCode = code;
-    failure = ErrorText(code);
-  };
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    // The code is the last attempt's; the text collects the reasons of all attempts.
+    const auto failedWith = [&](int code, std::string reason) {
+      failureCode = code;
+      if (several) {
+        const std::string numeric = NumericAddress(address->ai_addr, address->ai_addrlen);
+        if (!numeric.empty()) reason += " (" + numeric + ")";
+      }
+      // The first reason takes the place of "no address".
+      failure = address == addresses.get() ? reason : failure + "; " + reason;
+    };
+    const auto failed = [&](int code) { failedWith(code, ErrorText(code)); };
     // One deadline covers all addresses: a slow first one leaves less time for the next.
     descriptor_.Reset(
         socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -89,8 +99,7 @@
         failed(error);
       } catch (const NetworkError& error) {
         // The timeout, but for a poll that fails outright, which is all but unheard of.
-        failureCode = ETIMEDOUT;
-        failure = error.what();
+        failedWith(ETIMEDOUT, error.what());
       }
     }
     // Closed before the next round, so that Reset there has nothing to close after socket() and
